The settings dialog tests do not cover cancelling the system colour dialog opened from the sheet colours. Please cover it: a cancelled choice must leave that swatch as it was, including a colour picked earlier but not yet stored, and OK must then store the right values.

The colour tests are colourRoundTripKeepsRedAndBlue and colourDefaultsThenCancel. Going by its name, the second one cancels the settings dialog as a whole. Cancelling the system colour dialog that a swatch button opens is a different event. ColourDialog's picker returns an optional colour and gives nothing for Cancel, so pick has a branch of its own for that case, and neither test name suggests that it is exercised. If that branch broke, a user who opens the colour dialog just to look and then cancels could lose a colour without noticing until after OK.

I add a separate slot, colourPickerCancelKeepsTheSwatch, instead of extending the round-trip test. That keeps a failure easy to read. The picker member is there to be replaced by a stub, so no real colour dialog has to open. The stub returns an optional that the test can change between calls, and it counts those calls. Without the count, the check after a cancelled pick would also pass if that pick never asked the picker at all.

Two cases matter. In the first, button 1 is cancelled before anything has been picked, so its swatch must still equal the stored GridColor. In the second, button 2 gets QColor(255, 0, 0), which becomes 0x0000FF because red sits in the low byte, and is then cancelled. The swatch must stay at 0x0000FF and must not fall back to the stored LineColor. If pick used an empty answer as a colour, the swatch would probably turn black, and the comparison with 0x0000FF would fail.

After accept, LineColor must be 0x0000FF and GridColor must have the value it had when the dialog opened. This shows that a cancelled choice does not reach the stored settings either. The picker returns nothing for Cancel by its own contract, so I expect the dialog to pass as it stands. Only the test class changes: it needs the slot declaration and its body.

@@ -107,6 +107,7 @@
   void environmentRateTable();
   void environmentLanguageAndCancel();
   void colourRoundTripKeepsRedAndBlue();
+  void colourPickerCancelKeepsTheSwatch();
   void colourDefaultsThenCancel();
   void programsSearchThenCancel();
   void programsRefuseFilesThatCannotRun();
@@ -695,6 +696,30 @@
   for (Color c : {0x123456u, 0x0000FFu, 0xFF0000u}) QCOMPARE(FromQColor(ToQColor(c)), c);
 }
 
+void SettingsDialogsTest::colourPickerCancelKeepsTheSwatch() {
+  Bench b;
+  const Color grid = b.ws.display.GridColor;
+  ColourDialog dlg(b.ws, ColourDialog::Kind::Sheet);
+  int asked = 0;
+  std::optional<QColor> answer;  // nothing: Cancel in the system dialog
+  dlg.picker = [&](const QColor&, QWidget*) {
+    ++asked;
+    return answer;
+  };
+  dlg.pick(1);
+  QCOMPARE(dlg.swatch(1), grid);
+  // Cancel after a choice keeps that choice, not the stored colour.
+  answer = QColor(255, 0, 0);
+  dlg.pick(2);
+  answer.reset();
+  dlg.pick(2);
+  QCOMPARE(asked, 3);
+  QCOMPARE(dlg.swatch(2), Color(0x0000FF));
+  dlg.accept();
+  QCOMPARE(b.ws.display.GridColor, grid);
+  QCOMPARE(b.ws.display.LineColor, Color(0x0000FF));
+}
+
 void SettingsDialogsTest::colourDefaultsThenCancel() {
   Bench b;
   b.ws.display.BackColor = 0x808080;
